When the tripod's switch step lands in the same frame as a fireboost change or the start of another switch step, the character keeps the old pose. That step's pose update is skipped and not made up afterwards, so the character can go on acting in the wrong pose until the tripod steps again.

The pose should follow the tripod's step in those frames too, and the fireboost or idle animation should then play in the new pose. The priority between the animations must stay as it is, including the hello that waits for a later switch end.

Today Run makes one decision with two meanings. The if/else chain picks the body animation for the frame, and the pose update is one of its branches. A fireboost change is tested first, then `_switchStepStartedEvent`, and only then `IsSwitchStepTripod()`. When either of the first two applies, `UpdatePersonPose()` is not reached.

For an animation, skipping is reasonable, because only one can play on the body and the chain says which one matters most. The pose is different, because it is lasting state of the person. The tripod's step is what tells Run to look the pose up again, and the event is probably gone by the next frame, since the pools are declared as consumed. Outside Init I know of no other place in this system that looks the pose up, so a skipped update leaves `IsArmsFreePose` stale until another tripod step arrives.

Take a person with `IsArmsFreePose` false and a pose map that answers true for the tripod's new area and tier. In one frame the fireboost event has `IsGoing` true and the step pool holds an event whose `Id` is `EStuffId::Tripod`. The present lines call `PlayFireboost()` and nothing else in the chain, so the pose stays false and the fireboost plays in the wrong pose. With the new lines, `UpdatePersonPose()` calls `SetPose(true)` first and `PlayFireboost()` follows, so the fireboost plays in the arms-free pose.

The second case is a step start in the same frame as the tripod's step. With the same person and map, the present lines call `SetIdle()` and the pose stays false. With the new lines the pose becomes true and the idle that follows belongs to it. This combination seems the likelier one in play, because a run over several items could show one item and begin the next in a single frame, though that depends on the code that drives the switch run and still has to be checked.

The order of the two calls matters. WorldPerson keeps separate body animations for each pose, and `SetPose` also starts a switch animation. If the pose were set after `PlayFireboost()`, the switch animation would replace the fireboost that has just won the frame. With the pose set first, the winning animation replaces the switch animation and is chosen from the new pose's names. The switch animation is therefore not really seen in such a frame, which is the right loss, since the existing priority already puts fireboost and idle above it.

The smallest version would call `UpdatePersonPose()` ahead of the chain and leave the tripod branch empty. The branch could not simply go, because it also keeps the switch end and the narrative release from playing over the pose switch. An empty branch that carries such a rule is easy to delete by mistake. I prefer to separate the steps: a local `EBodyRule` is picked from the pools, the pose is brought up to date, and a switch then plays the rule. The `Pose` value states openly that the tripod's step holds the frame against the lower rules.

I also consider remembering a missed update and applying it in a later frame. That needs a new member in the class, and it would play the fireboost in the old pose first and then interrupt it with the switch animation. Comparing the pose map with the person on every frame is another option, but it would repeat the lookup constantly, and a map without an item would log its error on each of those frames. Reacting to the step itself keeps the lookup tied to the one event that can call for it.

The priority does not move. Fireboost comes first, then the step start, the tripod's step, the switch end and the narrative release. If a fireboost change and a switch end coincide, the rule is a fireboost one, the `SwitchEnd` case is not entered and `_isHelloAnimPlayed` stays false, so the hello still waits. If the tripod's step and a switch end coincide, the rule is `Pose` and the hello or reaction is skipped as it is now, even when the pose turns out unchanged.

`UpdatePersonPose()` keeps its two guards. If the lookup gives the pose the person already has, `SetPose` is not called and the winning animation plays alone. If the lookup fails, the optional is empty and the pose stays. One consequence is visible in the log: the error line from `TryFreePose` can now also appear in a frame won by a fireboost change or a step start, where the lookup was not made before. That is correct, because the tripod did step and its pose is unknown.

`IsSwitchStepTripod()` now runs on every frame, once, with its result kept in `isTripodShown` for both the choice and the pose. It is a plain loop over the step pool, so a frame without steps costs almost nothing. The placement tests after the animation are independent of the chosen rule and need no change.

A test should put a tripod step beside a fireboost start, a fireboost end and a step start in turn, with a map that asks for the other pose, and check both `IsArmsFreePose` and the body animation at the end of the frame. It should also cover a tripod step beside a switch end, where the pose changes and `IsHelloAnimPlayed()` stays false. A last case with no matching pose item should show that the pose is kept and the fireboost still plays.

@@ -4,6 +4,9 @@
  * works from the event pools alone, asking the services only for the area and the tripod's place
  * in the pose map. Pose lookups go through TryFreePose, which turns a failed lookup into an empty
  * result.
+ *
+ * Run picks the frame's animation first, then brings the pose up to date, then plays what it
+ * picked, so that a pose change is kept whichever animation wins the frame.
  */
 #include "features/world-stuffs/Systems/WorldPersonSystem.h"
 
@@ -23,6 +26,21 @@
 namespace tapcast::features {
 
 using shell::EStuffId;
+
+namespace {
+
+// What the body does in a frame, in the order in which Run tries the rules.
+enum class EBodyRule {
+    FireboostStart,
+    FireboostEnd,
+    Idle,
+    Pose,  // the tripod's step: nothing plays over the pose's own switch animation
+    SwitchEnd,
+    Talk,
+    None,
+};
+
+}  // namespace
 
 void WorldPersonSystem::Init(plix::IPlixSystemsInitData& initData) {
     shell::IContextForSystems& context = shell::AsContextForSystems(initData);
@@ -62,24 +80,44 @@
 void WorldPersonSystem::UpdatePersonPose() {
     const std::optional<bool> isFree = TryFreePose();
     // The first test asks whether a pose was found, the second whether it differs. An unchanged
-    // pose is not set again, which would replay its switch animation.
+    // pose is not set again, which would replay its switch animation. Run replaces the switch
+    // animation of a changed pose when a higher rule has won the frame.
     if (isFree && *isFree != _person->IsArmsFreePose) _person->SetPose(*isFree);
 }
 
 void WorldPersonSystem::Run() {
     _person->UpdateSwitchHighlightAnims();
 
-    // One chain, so lower rules are skipped for the frame. If a fireboost change and a switch end
-    // coincide, the hello is not played and its flag stays false, leaving it for the next switch
-    // end.
-    if (!_fireboostStateChangedEvent->IsEmpty()) {
-        if (_fireboostStateChangedEvent->GetAny().IsGoing) _person->PlayFireboost();
-        else _person->PlayFireboostEnd();
-    } else if (!_switchStepStartedEvent->IsEmpty()) {
+    const bool isTripodShown = IsSwitchStepTripod();
+
+    // The first rule that applies wins, and lower rules are skipped for the frame. If a fireboost
+    // change and a switch end coincide, the hello is not played and its flag stays false, leaving
+    // it for the next switch end.
+    const EBodyRule rule = [&] {
+        if (!_fireboostStateChangedEvent->IsEmpty())
+            return _fireboostStateChangedEvent->GetAny().IsGoing ? EBodyRule::FireboostStart : EBodyRule::FireboostEnd;
+        if (!_switchStepStartedEvent->IsEmpty()) return EBodyRule::Idle;
+        if (isTripodShown) return EBodyRule::Pose;
+        if (!_switchEndedEvent->IsEmpty()) return EBodyRule::SwitchEnd;
+        if (!_narrativeReleaseEvent->IsEmpty()) return EBodyRule::Talk;
+        return EBodyRule::None;
+    }();
+
+    // The pose outlasts the frame, so it follows the tripod whichever rule won. It is set before
+    // the animation, which then comes from the new pose and replaces the switch animation.
+    if (isTripodShown) UpdatePersonPose();
+
+    switch (rule) {
+    case EBodyRule::FireboostStart:
+        _person->PlayFireboost();
+        break;
+    case EBodyRule::FireboostEnd:
+        _person->PlayFireboostEnd();
+        break;
+    case EBodyRule::Idle:
         _person->SetIdle();
-    } else if (IsSwitchStepTripod()) {
-        UpdatePersonPose();
-    } else if (!_switchEndedEvent->IsEmpty()) {
+        break;
+    case EBodyRule::SwitchEnd:
         if (!_isHelloAnimPlayed) {
             _person->PlayHello();
             _isHelloAnimPlayed = true;
@@ -88,8 +126,13 @@
         } else {
             _person->PlaySpeakOrEmotionAnim();
         }
-    } else if (!_narrativeReleaseEvent->IsEmpty()) {
+        break;
+    case EBodyRule::Talk:
         _person->PlaySpeakOrEmotionAnim();
+        break;
+    case EBodyRule::Pose:
+    case EBodyRule::None:
+        break;
     }
 
     // Separate tests, not a chain: placement applies beside any animation above. The last call
